The game hands control to the page's script when it asks for a write-back, reports its first frame and reports its exit code. If the page's function throws during one of these calls, the exception goes straight back into the game and can stop it over something that is only a notification. A throw there should not reach the game. It should appear in the debug log as an error that says which page function failed. After a failed write-back, the storage problem should give the reason, unless the page reports its own, until a later write-back call returns normally.

`WebPage::writeBack`, `WebPage::firstFrameDrawn` and `WebPage::exited` each check that the page has defined a function on `Module` and then call it directly from `EM_ASM`. The check covers a page without the function, but not a page whose function fails. Nothing in those three bodies catches an exception, so whatever the page's script throws leaves the `EM_ASM` block and continues into the C++ code that made the call.

That matters because of where the calls come from. The web runner asks for a write-back when a game ends, and the daily driver asks for one too. A JavaScript exception that crosses into WebAssembly unwinds the frames above it, probably without running C++ destructors, and the browser's frame callback probably then ends without scheduling the next frame. The player would see a frozen game because a copy to IndexedDB could not start, although the game itself could have carried on from memory.

The failure is also missing from the place meant to describe it. `storageProblem` asks whether `Module.shapefallStorageProblem` is set and returns an empty string when it is not. If `shapefallWriteBack` throws before the page has recorded a reason, that field stays unset. Even a caller that survived the exception would then be told that storage is working, just when nothing was copied.

I catch inside each `EM_ASM` block, because that is where the exception is still an ordinary JavaScript value. A C++ `try` around the call would depend on how the program is built and on how foreign exceptions are treated, and it would have no easy way to get the text. The catch stores `String(e)` in `Module.shapefallHookThrew`, and `moduleText` already brings text from `Module` into a `std::string`, clearing the field when asked. The new helper `takeThrown` uses it straight after each call, logs the text through `Log::error` together with the function's name, and returns it.

I considered one generic helper that takes the function's name and does the calling as well. `shapefallExited` receives the exit code while the other two receive nothing, so such a helper would either pass a stray argument to functions that get none today or need a second form. Keeping the three calls as they are, each with its own small `catch`, repeats a line but leaves what the page receives unchanged. `takeThrown` needs `moduleText` before its definition, so I declare it at the top instead of moving the whole function.

For the storage reason I keep a `writeBackProblem` string on the C++ side and do not write into `Module.shapefallStorageProblem`. The page owns that field and decides when to set and clear it. If I wrote to it, a later successful write-back might leave my text there for good. With a separate string, every `writeBack` assigns the result of `takeThrown`, so the reason appears after a throw and disappears after the next call that returns normally. `storageProblem` still prefers the page's own reason and falls back to `writeBackProblem` only when there is none.

Take a page whose `shapefallWriteBack` throws `new Error('store closed')` while `Module.shapefallStorageProblem` is unset. Today the exception leaves `writeBack`, and `storageProblem` would return an empty string. With the change, `writeBack` returns, the log gets the error line "shapefallWriteBack threw: Error: store closed", and `storageProblem` returns "Error: store closed". If the next `writeBack` does not throw, `storageProblem` is empty again. Similarly, if `shapefallExited` throws the string 'gone' for code 2, `exited(2)` now returns and the log reads "shapefallExited threw: gone".

An empty text means that the function returned, so a thrown value must never turn into an empty one. `throw ''` gives an empty string, and for that case the catch stores 'unknown error'. `throw undefined` already becomes the text "undefined". Each throw is taken out of `Module` right after the call that caused it, so a failure in `firstFrameDrawn` cannot be mistaken for one in a later `writeBack`. In the normal case `writeBackProblem` is empty, so returning it still allocates nothing, and the existing comment in `storageProblem` stays true.

Two limits are worth knowing. The catch covers what is thrown while the page's function runs; a failure that arrives later in an asynchronous copy is still the page's to report, presumably through `Module.shapefallStorageProblem`. I also treat these functions as plain notifications. If `shapefallExited` deliberately threw to unwind the runtime, that throw would now be swallowed, so the page's script should be checked for that, although it is unlikely for a function that is only told an exit code.

A browser test can pin this down by replacing `Module.shapefallWriteBack` with a function that throws. It should check that frames keep coming and that the storage problem carries the text, then restore a working function and check that the text is gone after the next write-back. A second case should set `Module.shapefallStorageProblem` as well and expect the page's reason to win. Throwing functions for the first frame and the exit should leave only a log line and no storage problem.

@@ -5,6 +5,26 @@
 #include "platform/core/Log.hpp"
 
 namespace platform::web {
+
+namespace {
+
+// Module[name] as text (empty when unset), cleared after when take is set;
+// defined below.
+std::string moduleText(const char* name, bool take);
+
+// What the last write-back threw; empty when it returned.
+std::string writeBackProblem;
+
+// What the page's function just called threw, logged as an error; empty when
+// it returned. Each call catches into Module.shapefallHookThrew: let out, the
+// exception would unwind through the frame loop and stop the game.
+std::string takeThrown(const char* hook) {
+  std::string thrown = moduleText("shapefallHookThrew", true);
+  if (!thrown.empty()) Log::error(std::string(hook) + " threw: " + thrown);
+  return thrown;
+}
+
+}  // namespace
 
 // The page's script keeps the flag (module.pre.js): SDL listens for the same
 // event through emscripten's handler table, which keeps one handler a target.
@@ -18,22 +38,38 @@
 
 void WebPage::writeBack() {
   EM_ASM({
-    if (Module.shapefallWriteBack) Module.shapefallWriteBack();
+    try {
+      if (Module.shapefallWriteBack) Module.shapefallWriteBack();
+    } catch (e) {
+      Module.shapefallHookThrew = String(e) || 'unknown error';
+    }
   });
+  // Kept for storageProblem until a write-back returns.
+  writeBackProblem = takeThrown("shapefallWriteBack");
 }
 
 void WebPage::firstFrameDrawn() {
   EM_ASM({
-    if (Module.shapefallFirstFrame) Module.shapefallFirstFrame();
+    try {
+      if (Module.shapefallFirstFrame) Module.shapefallFirstFrame();
+    } catch (e) {
+      Module.shapefallHookThrew = String(e) || 'unknown error';
+    }
   });
+  takeThrown("shapefallFirstFrame");
 }
 
 void WebPage::exited(int code) {
   EM_ASM(
       {
-        if (Module.shapefallExited) Module.shapefallExited($0);
+        try {
+          if (Module.shapefallExited) Module.shapefallExited($0);
+        } catch (e) {
+          Module.shapefallHookThrew = String(e) || 'unknown error';
+        }
       },
       code);
+  takeThrown("shapefallExited");
 }
 
 void WebPage::countFrames(long gameFrames, long drawnFrames) {
@@ -74,7 +110,9 @@
 
 std::string WebPage::storageProblem() {
   // The common case, storage working, allocates nothing.
-  if (EM_ASM_INT({ return Module.shapefallStorageProblem ? 1 : 0; }) == 0) return {};
+  // The page's own reason goes first; without one, a write-back that threw
+  // is the reason.
+  if (EM_ASM_INT({ return Module.shapefallStorageProblem ? 1 : 0; }) == 0) return writeBackProblem;
   return moduleText("shapefallStorageProblem", false);
 }
 
